probit_at_index lets a caller choose only between two extremes: pass an out pair with arrays for both lambda and w, or pass no out and get two new arrays. A loop that reuses its w buffer but gives each step's lambda away still has to allocate an array for lambda itself. Please let either entry of the out pair be None, so that this result comes back in a new array while the other goes into the array supplied. Calls that pass two arrays, or no out, must keep working as they do now, and the docstring should describe the new form.

The body of probit_at_index has two separate routes for its results. If out is given, it must be a tuple of two entries, and both entries go straight to output_column_argument, which returns the pointer that the core writes through. If out is omitted or None, two Vector objects are allocated, filled and turned into NumPy arrays by output_array. The choice is made once for the pair, although lambda and w are independent results that the core receives through two separate pointers.

The consequence is that a pair such as (buffer, None) has no useful meaning today. The tuple check accepts it, because it only looks at the tuple type and the size 2, and then None reaches output_column_argument as "out[1]". That function is declared to take a 1-D float64 array, so it probably raises a TypeError for None. A caller that wants to reuse one buffer and hand the other result away must therefore create an array just to satisfy the call.

I want to make the decision per column. I could add branches for the two mixed cases, but the existing branches already repeat the core call, the conversion of loglike and the tuple packing, so four cases would mean four copies of the same sequence. A small type in the anonymous namespace is better. It takes one slot, asks is_omitted about it, and ends up with a data pointer that is valid in either case. The body then needs one call to the core, whatever the combination of entries is.

The same type should also produce the Python object at the end, because only it knows where the memory came from. For a supplied array it returns PyRef::borrow of that object, which takes one strong reference and releases it when the handle goes out of scope. PyTuple_Pack adds its own reference, so the result tuple still contains the very array that the caller passed. For a fresh column it moves the Vector through StridedArray::from into output_array, exactly as the route without out does now. Holding a plain pointer to the supplied array during the computation is safe for the same reason as today: the out tuple owns it, and the caller holds the tuple for the duration of the call.

The overlap checks must keep their order. Lambda is set up first against eta_data and y_data, and w is set up second against those two and lambda's data pointer. If lambda is a fresh vector, its storage cannot overlap an array that the caller owns, so passing it to the check for w is harmless and I do not need a special case. The parameter names "out[0]" and "out[1]" stay as they are, and so does the message for an out that is not a pair.

Take one row with eta = [0.0] and y = [1.0]. Then l is ln 0.5, about -0.6931, lambda is about 0.7979 and w is about 0.6366. With out=(None, w_buffer), the present lines pass None to output_column_argument and the call most likely fails there. With the new lines, lambda gets a fresh vector of one element, w is written into w_buffer, and the call returns (-0.6931, a new array holding 0.7979, w_buffer itself).

With out=None, both slots stay nullptr, is_omitted is true for each, and both columns are fresh, which is what happens now. The pair (None, None) follows the same path and so means the same as leaving out away. With two arrays, both pointers come from output_column_argument as before. One small cost is new: if lambda is None and the array for w is unsuitable, the vector for lambda has already been allocated and zeroed when the error is raised. I accept that on an error path, because avoiding it would split the setup of each column into two phases.

Every check and raise that touches Python objects still has to happen before the interpreter lock is released. Both columns are complete before without_interpreter_lock runs, and the lambda it executes uses only raw pointers and numbers. The comment that states this rule moves to the single remaining call. The header comment and the docstring both describe the pair as all or nothing, so both need the case of a None entry.

Tests should cover (a, None) and (None, b), checking that the supplied array is returned by identity, that the other result is a different array, and that all three values equal those of a call without out. A case with (None, None) should match that call too. I would also pin that passing one array for both entries is still refused, and that y passed as the w buffer is refused when lambda is None.

@@ -3,7 +3,8 @@
  * only if they are strided, then releases the interpreter lock while the core probit_at_index
  * fills lambda and w. It returns the log-likelihood with the two arrays. With an out pair, the
  * results go into the caller's arrays, which are first checked for length, writeability,
- * contiguity and overlap. Without one, fresh vectors are filled and handed to NumPy as new arrays.
+ * contiguity and overlap. Without one, or where an entry of the pair is None, a fresh vector is
+ * filled and handed to NumPy as a new array.
  */
 #include "frames_native/index_derivatives.hpp"
 
@@ -15,7 +16,9 @@
 #include "interface/call_protocol.hpp"
 #include "numeric/strided_array.hpp"
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace kestrum {
 
@@ -24,9 +27,33 @@
     "The probit at the index eta (n float64) with outcomes y (n float64, 0 or 1): l = sum ln Phi(q eta),\n"
     "q = 2 y - 1, and per row lambda = dl_i/deta and w = -d2l_i/deta2, exact in the tails, on up to threads\n"
     "threads (the same bits on any number). Returns (l, lambda, w); out: a pair of n float64 arrays to write\n"
-    "lambda and w into (writeable, contiguous, apart from eta and y and each other), returned as they are.";
+    "lambda and w into (writeable, contiguous, apart from eta and y and each other), returned as they are;\n"
+    "an entry of the pair that is None has its result returned in a new array instead.";
 
 namespace {
+
+// Where one result is written: the caller's array, or a fresh vector when its slot is omitted or None.
+struct ResultColumn {
+  PyObject* given = nullptr;  // borrowed: the out pair holds it for the call
+  Vector fresh;
+  double* data = nullptr;
+
+  ResultColumn(PyObject* slot, const char* parameter, size_t rows, std::initializer_list<const double*> inputs) {
+    if (is_omitted(slot)) {
+      fresh = Vector(rows);
+      data = fresh.data();
+    } else {
+      data = output_column_argument(slot, parameter, rows, inputs);
+      given = slot;
+    }
+  }
+
+  // The very array the caller passed, or a new one that takes over the fresh vector.
+  PyRef take_array() && {
+    if (given != nullptr) return PyRef::borrow(given);
+    return output_array(StridedArray::from(std::move(fresh)));
+  }
+};
 
 PyRef probit_at_index_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* parameters[] = {"eta", "y", "threads", "out"};
@@ -46,32 +73,25 @@
   std::optional<Vector> y_copy;
   const double* eta_data = column_argument(slots[0], "eta", eta.rows, eta_copy);
   const double* y_data = column_argument(slots[1], "y", eta.rows, y_copy);
+  PyObject* lambda_slot = nullptr;
+  PyObject* weight_slot = nullptr;
   if (!is_omitted(slots[3])) {
     // Into the caller's buffers (a Newton loop reuses them rather than touching fresh pages every step).
     if (!PyTuple_Check(slots[3]) || PyTuple_GET_SIZE(slots[3]) != 2) {
       raise(PyExc_TypeError, "out must be a pair (lambda, w) of float64 arrays, or None");
     }
-    PyObject* lambda_array = PyTuple_GET_ITEM(slots[3], 0);
-    PyObject* weight_array = PyTuple_GET_ITEM(slots[3], 1);
-    double* lambda = output_column_argument(lambda_array, "out[0]", eta.rows, {eta_data, y_data});
-    // w is also checked against lambda, so the two outputs cannot share memory.
-    double* weight = output_column_argument(weight_array, "out[1]", eta.rows, {eta_data, y_data, lambda});
-    // The lock is released only after every check and raise, since those touch Python objects.
-    const double loglike = without_interpreter_lock(
-        [&] { return probit_at_index(eta_data, y_data, eta.rows, lambda, weight, threads); });
-    PyRef total = checked(PyFloat_FromDouble(loglike));
-    // PyTuple_Pack adds its own references, so the caller gets back the very arrays it passed.
-    return checked(PyTuple_Pack(3, total.get(), lambda_array, weight_array));
+    lambda_slot = PyTuple_GET_ITEM(slots[3], 0);
+    weight_slot = PyTuple_GET_ITEM(slots[3], 1);
   }
-  Vector lambda(eta.rows);
-  Vector weight(eta.rows);
-  // With no out, the same computation runs into owned vectors, which are then moved into NumPy
-  // arrays.
+  ResultColumn lambda(lambda_slot, "out[0]", eta.rows, {eta_data, y_data});
+  // w is also checked against lambda, so the two outputs cannot share memory.
+  ResultColumn weight(weight_slot, "out[1]", eta.rows, {eta_data, y_data, lambda.data});
+  // The lock is released only after every check and raise, since those touch Python objects.
   const double loglike = without_interpreter_lock(
-      [&] { return probit_at_index(eta_data, y_data, eta.rows, lambda.data(), weight.data(), threads); });
+      [&] { return probit_at_index(eta_data, y_data, eta.rows, lambda.data, weight.data, threads); });
   PyRef total = checked(PyFloat_FromDouble(loglike));
-  PyRef lambda_array = output_array(StridedArray::from(std::move(lambda)));
-  PyRef weight_array = output_array(StridedArray::from(std::move(weight)));
+  PyRef lambda_array = std::move(lambda).take_array();
+  PyRef weight_array = std::move(weight).take_array();
   return checked(PyTuple_Pack(3, total.get(), lambda_array.get(), weight_array.get()));
 }
 
